The X11 host window code repeats itself. The rule for whether DISPLAY names a display is written out twice, once to decide how often to try the connection and once to choose the skip message, so the two can drift apart. The wait for child windows and the wait for a connection are separate hand-written loops that end differently: the child-window wait sleeps another 10 ms after its last query, which cannot change the result. State each rule once and drop that useless final sleep. Attempt counts, intervals, returned values and skip messages should stay as they are.

There are two kinds of repetition here. The first is the reading of DISPLAY. openDisplay calls std::getenv and tests name != nullptr && *name != '\0' to choose between 20 attempts and 1. HostWindow::create then makes the same call and the same test to choose between the "cannot connect to the X display" message and the "no X display" message. These two decisions belong together, because a display that is worth retrying is exactly one that can be named in the message. If somebody changed the test in one place only, the host could retry for almost two seconds and then claim that no display was set.

The second repetition is the bounded wait. childCount and openDisplay both try something, stop on success, sleep, and give up after a fixed number of attempts, but they count differently. openDisplay starts at 1 and returns before sleeping when attempt == attempts. childCount starts at 0 and sleeps at the bottom of every unsuccessful pass, including the last one. After that last sleep the loop condition fails and the count from before the sleep is returned, so those 10 ms are spent without another look at the window.

For the first repetition I want one function that returns the display name as a std::string, empty when the variable is unset or empty. Both existing tests already treat those two states alike, so folding them into empty() loses nothing. Returning a string also spares both callers the null check, and create can concatenate it directly into its message. I considered having openDisplay throw the skip itself, which would leave a single reader of the variable, but then a function that opens a connection would also have to word the reason for skipping. Keeping that in create is the smaller step.

For the second repetition I want a small template that takes the attempt count, the pause and a callable returning true on success. The callable stores its result in a local variable of the caller, because the two loops produce different things: childCount needs the last count even when the wait fails, while openDisplay needs a pointer that stays null on failure. A helper that returned the value would need a success test passed alongside it, which is more machinery than two callers justify. The template follows the openDisplay form, with no sleep after the last attempt, since that is the form without waste.

Take childCount(true) on a window that never gets a child. Today it pumps and queries 50 times and sleeps 50 times, so it spends 500 ms sleeping and returns 0. Afterwards it still pumps and queries 50 times but sleeps 49 times, so it spends 490 ms sleeping and returns the same 0. If a child is present at the first query, both forms return its count without sleeping. The editor checks call it with true after opening the editor and with false to require that no child is left, and both get the same number as before. The interface promises a wait of half a second at most, which still holds.

For the connection, take DISPLAY set to ":99" with a server that refuses every time. Both forms call XOpenDisplay 20 times with 19 sleeps of 100 ms between the calls, and create then skips with "cannot connect to the X display :99 to open the editor on". With DISPLAY unset or empty, both forms make one call, do not sleep, and skip with the "no X display" text.

The boundary to get right in the template is a count of 1. The callable must run once and the loop must stop without sleeping, so the success test comes first and the count is compared before the pause. The lambda in childCount calls pump and queryChildren, so it needs this as well as count and expectSome; capturing by reference covers all of them.

A test should pin down both skip messages, with DISPLAY unset, empty, and naming a display that does not answer. Under a virtual X server it should also check that childCount returns a positive number once a child exists and 0 after that child is destroyed. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -17,6 +17,21 @@
 
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The display the environment names; empty when DISPLAY is unset or empty.
+std::string displayName() {
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr ? name : "";
+}
+
+// Calls `succeeds` until it returns true, `attempts` times at most, with a pause between
+// two calls but none after the last.
+template <typename Condition>
+void retry(int attempts, std::chrono::milliseconds pause, Condition succeeds) {
+    for (int attempt = 1; !succeeds() && attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 class X11Window final : public HostWindow {
@@ -48,14 +63,11 @@
     int childCount(bool expectSome) override {
         constexpr int kAttempts = 50;
         int count = 0;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        retry(kAttempts, std::chrono::milliseconds(10), [&] {
             pump();
             count = queryChildren();
-            if ((count > 0) == expectSome) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return (count > 0) == expectSome;
+        });
         return count;
     }
 
@@ -91,17 +103,13 @@
 // server under load (or still tearing down the last check's connections) can refuse one
 // briefly, and a skip would leave the editor untried.
 Display* openDisplay() {
-    const char* name = std::getenv("DISPLAY");
-    const int attempts = name != nullptr && *name != '\0' ? 20 : 1;
-    for (int attempt = 1;; ++attempt) {
-        if (Display* display = XOpenDisplay(nullptr)) {
-            return display;
-        }
-        if (attempt == attempts) {
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const int attempts = displayName().empty() ? 1 : 20;
+    Display* display = nullptr;
+    retry(attempts, std::chrono::milliseconds(100), [&] {
+        display = XOpenDisplay(nullptr);
+        return display != nullptr;
+    });
+    return display;
 }
 
 } // namespace
@@ -109,10 +117,9 @@
 std::unique_ptr<HostWindow> HostWindow::create(int width, int height) {
     Display* display = openDisplay();
     if (display == nullptr) {
-        const char* name = std::getenv("DISPLAY");
-        skipCheck(name != nullptr && *name != '\0'
-                      ? std::string("cannot connect to the X display ") + name +
-                            " to open the editor on"
+        const std::string name = displayName();
+        skipCheck(!name.empty()
+                      ? "cannot connect to the X display " + name + " to open the editor on"
                       : "no X display to open the editor on (set DISPLAY, or run under "
                         "xvfb-run)");
     }
